The two benchmarks that run through the unit workspace open it with one function and must each remember to close it with another as their last statement. Nothing ties the two calls together, so a benchmark that leaves early, or a new one that forgets the second call, leaves the form loaded and the global state set for whatever runs next. The workspace should instead close by itself when the benchmark using it ends, whichever way it returns. What gets opened, which tab is shown, what is measured and the reported row counter should stay as they are.

`openWorkspace` does two kinds of work. It sets up global state (the decimal separator, `VAR_GBL`, the registered forms and commands), then it obtains the `frm_ins_coeff` from the `FormRegistry` and shows it on a tab. It returns a raw pointer, which says nothing about who must undo all this. The undoing lives in `closeWorkspace`, which takes no argument, unloads the form by name, delivers the deferred deletions and resets `VAR_GBL`. The two functions are halves of one lifetime, but only convention connects them.

The cost shows in both callers. Each one declares a `form` pointer from `openWorkspace`, and each one ends with `closeWorkspace()` after it has read the row counter. Any return between those two points skips the cleanup. In the user-table benchmark a `ZAV_BENCH_CHECK` stands directly after the opening. Whether that macro returns from the function on failure still has to be checked, but the structure should not depend on the answer.

I want the lifetime to be an object, so I put both halves in a small class, `ShownWorkspace`. Its constructor is the present body of `openWorkspace` and its destructor is the present body of `closeWorkspace`, with the statements in the same order. The form's registry name is spelled out today in both functions, once to obtain the form and once to unload it. A private `formName()` gives it to both, so they cannot drift apart.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would work, but the registry hands out the form and unloads it by name, so the deleter would ignore its pointer, and the type would suggest an ownership that does not exist. Another option is to keep the two functions and add a guard that only calls `closeWorkspace`, but then each benchmark needs two declarations and can still forget one of them. A class that cannot be had without its cleanup is the simpler contract.

The benchmarks use the workspace as a pointer, through `form->Data1` for example, and probably also dereference it to pass the form on. I therefore give the class `operator->` and `operator*`, and I keep the variable name `form`, so the measured code does not have to change. Both operators are const and return a non-const form, which lets each benchmark declare the object `const`. Copying is deleted, because a second copy would unload the form twice and reset `VAR_GBL` under the first one.

Destruction order needs a look, because the cleanup now runs at the end of the scope instead of at a written call. In both benchmarks the `ScriptedDialogs` object `boxes` is declared immediately before the workspace, so it is destroyed after it, and a message box raised while the form unloads still meets the scripted dialogs. The `state.counters["rows"]` assignment reads `form->Data1->recordCount()` as the last statement, while the object is still alive. The cleanup also still comes after the measuring loop, so it adds nothing to the timed work. One limit remains: if the constructor itself throws, the destructor does not run, which matches today, when a throw inside `openWorkspace` also leaves nothing closed.

Two calls show that the opening is equivalent. With tab 4 and no table, the present function sets `tabella_selezionata` to an empty string, selects index 3 of `TabStrip1` and returns the form. `ShownWorkspace form(path, 4)` does the same and keeps the pointer in `m_form`. With tab 10 and a table name, both versions store that name and select index 9. The difference is at the end: if the function returns right after opening, the form stays loaded and `progetto_corrente` keeps its path under the present code, while under the new code the form is unloaded and `VAR_GBL` is reset.

The existing checks are the right guard for this, since they read the form through the same names and would fail if the wrong tab or table were shown. Beyond them, it is worth running both workspace benchmarks in one process, in either order and with both unit counts, because a leftover form or stale global state would surface in the second one. A temporary early return after the opening is a quick way to confirm that the next benchmark still starts clean.

@@ -141,28 +141,43 @@
 }
 
 // The workspace on the project at `path` with the user table `table` selected, shown on the tab
-// `tab` as the user's click on it shows it.
-zav::workspace::frm_ins_coeff *openWorkspace(const QString &path, int tab, const QString &table = QString())
-{
-    using zav::workspace::frm_ins_coeff;
+// `tab` as the user's click on it shows it. It stays open as long as this object: its end unloads
+// the form and resets the program's state.
+class ShownWorkspace
+{
+public:
+    ShownWorkspace(const QString &path, int tab, const QString &table = QString());
+    ~ShownWorkspace();
+    ShownWorkspace(const ShownWorkspace &) = delete;
+    ShownWorkspace &operator=(const ShownWorkspace &) = delete;
+
+    zav::workspace::frm_ins_coeff &operator*() const { return *m_form; }
+    zav::workspace::frm_ins_coeff *operator->() const { return m_form; }
+
+private:
+    static QString formName() { return QString::fromLatin1(zav::workspace::frm_ins_coeff::FormName); }
+
+    zav::workspace::frm_ins_coeff *m_form = nullptr;
+};
+
+ShownWorkspace::ShownWorkspace(const QString &path, int tab, const QString &table)
+{
     zav::platform::vb::setDecimalSeparator(u',');
     VAR_GBL.reset();
     VAR_GBL.progetto_corrente = path;
     zav::workspace::registerForms();
     zav::tables::registerCommands();
-    auto *form
-        = zav::platform::FormRegistry::form<frm_ins_coeff>(QString::fromLatin1(frm_ins_coeff::FormName));
-    form->show();
+    m_form = zav::platform::FormRegistry::form<zav::workspace::frm_ins_coeff>(formName());
+    m_form->show();
     // The workspace starts with no user table selected: the user selects one on it.
     VAR_GBL.tabella_selezionata = table;
-    form->TabStrip1->setCurrentIndex(tab - 1);
+    m_form->TabStrip1->setCurrentIndex(tab - 1);
     QCoreApplication::processEvents();
-    return form;
-}
-
-void closeWorkspace()
-{
-    zav::platform::FormRegistry::unload(QString::fromLatin1(zav::workspace::frm_ins_coeff::FormName));
+}
+
+ShownWorkspace::~ShownWorkspace()
+{
+    zav::platform::FormRegistry::unload(formName());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     VAR_GBL.reset();
 }
@@ -189,7 +204,7 @@
     const QString path = dir.filePath(QStringLiteral("BENCH.CDB"));
     copy(filled, path);
     zav::platform::ScriptedDialogs boxes;
-    zav::workspace::frm_ins_coeff *form = openWorkspace(path, 4);
+    const ShownWorkspace form(path, 4);
     // The short total as the label writes it: "999,95", "999", "950".
     QString shortTotal = QString::number(1000.0 - double(state.range(1)) / 1000.0, 'f', 3);
     while (shortTotal.endsWith(u'0'))
@@ -211,7 +226,6 @@
             "the total was not reached");
     }
     state.counters["rows"] = form->Data1->recordCount();
-    closeWorkspace();
 }
 
 // "Calc. Mil. Tab." on a user table of every unit of the generated project, copied from the general
@@ -230,7 +244,7 @@
     Database::open(path).exec(
         QStringLiteral("UPDATE [PESI] SET INPUT = CASE WHEN rowid % 2 = 1 THEN 1 ELSE 3 END"));
     zav::platform::ScriptedDialogs boxes;
-    zav::workspace::frm_ins_coeff *form = openWorkspace(path, 10, table);
+    const ShownWorkspace form(path, 10, table);
     ZAV_BENCH_CHECK(state, form->Data1->recordCount() == units, "the user table does not show every unit");
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,7 +267,6 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = form->Data1->recordCount();
-    closeWorkspace();
 }
 
 void gaps(benchmark::internal::Benchmark *b)
